Several process tests claim that a child has ended and been reaped, but they would pass without showing it. The time-out test checks the result and the elapsed time, never the child itself. The destructor test would accept a process id of 0, and a failing waitpid counts as proof whatever the error. The test for a timed-out shell with its own child never looks at the shell.

These tests should fail when a child is left running or unreaped, or when its id was never obtained. Otherwise a leaked converter could go unnoticed. No existing expectation should be weakened.

The helper `process_exists` looks for a directory under `/proc`, and its comment says that false means the process has ended and been reaped. That holds only if the id once belonged to a process. For an id of 0 there is no `/proc/0`, so the helper also returns false. A test that uses this answer as evidence of an ended child therefore depends on having a real id, and not every test makes sure of that.

`DestructorKillsAndReapsARunningChild` is the clearest case. It initialises `pid` to 0, copies `child.pid()` into it inside the block, and examines it after the destructor has run. Suppose `pid()` returned 0 by mistake. `process_exists(0)` is false, so the first expectation passes. `waitpid(0, nullptr, WNOHANG)` then asks about any child in the caller's process group, and with no such child it returns -1, so the second expectation passes too. The test succeeds although it has examined no process at all.

The second expectation has another weakness, because it compares only the return value with -1. That value means that the call failed, not that the child is gone. The answer the test needs is -1 together with `ECHILD`, since that error says this process has no child with the given id. The last check of the detached-program test reads `waitpid` in the same loose way.

`TimeOutKillsTheChild` has a larger gap. It runs `sleep 30` with a limit of 300 ms, then checks `timed_out`, the missing exit code and an elapsed time under 5 s. Imagine a `run_and_capture` that gives up after 300 ms, reports the time-out and leaves the sleep running. It satisfies all three expectations, although the test's name promises a kill. The declaration of `run_and_capture` says that on time-out the child is killed and reaped, so the stronger check rests on a documented promise.

The difficulty there is that `CapturedRun` carries no process id. Adding one only for a test would widen the interface of the program, so I let the child report its own id. A short shell script writes `$$` to a file in a temporary folder and then runs `exec sleep 30`. Because `exec` replaces the shell without creating a new process, the number in the file is the id of the sleep that the time limit must end. Without `exec`, the shell could remain as the direct child with the sleep below it, and the number would describe a different process.

The script needs a moment to start and write the file before the limit runs out. With 300 ms, a heavily loaded machine could kill the shell before it has written anything, and the test would fail for a reason unrelated to the kill. I therefore use 1 s, the same limit as the test with the background sleep. The bound of 5 s on the elapsed time stays, so a run that waits for the whole sleep still fails. The price is roughly 0.7 s of extra test time.

The shared part of the checks goes into two helpers that return `::testing::AssertionResult`. `not_our_child` refuses any id that is not positive, then requires -1 and `ECHILD` from `waitpid`. `ended_and_reaped` first requires that the `/proc` entry is gone and then relies on `not_our_child`. I prefer an assertion result to a plain bool because three different causes can make the check fail, and the message should say which one it is. The full qualification `::testing` matters, because the project has a namespace `tovrelle::testing` of its own.

The order inside `ended_and_reaped` is deliberate. `waitpid` with `WNOHANG` collects a zombie when it finds one, so calling it first would repair the very fault that the helper is meant to detect. Looking at `/proc` first catches both a running child and a zombie before anything can be reaped. `not_our_child` also copies `errno` before it builds its message, since creating the message may itself change `errno`.

The destructor example now gives a different result. With `pid` equal to 0, `ASSERT_GT(pid, 0)` stops the test inside the block. With a real id, the test first confirms that the process exists and that `is_running()` is true, so its absence afterwards means something. In the time-out example, an abandoned sleep still has its `/proc` entry when `run_and_capture` returns, and `ended_and_reaped` fails with a message that contains its id. If the file was never written, `read_pid` gives 0, and that value is rejected instead of being taken for a dead process.

In the test that kills from another thread, the id is already asserted to be positive and `is_running()` is already checked. What is missing is evidence that the `/proc` lookup can see this child while it is alive, so I add that before the killer starts. I also keep the result of `kill()`, which the lambda currently ignores. Its contract is to return true when a running child was signalled, which is the situation after a delay of 100 ms in a sleep of 30 s. The flag is written in the killer thread, and the test reads it after `join()`, so there is no data race.

`TimeOutEndsTheChildsOwnChildrenToo` concentrates on the grandchild and says nothing about the shell that started it. A group kill that reached the sleep but left the shell unreaped would pass. I let the shell write `$$` to a second file before it starts the background sleep, and I apply `ended_and_reaped` to that id. In the script, the `&` applies only to the `sleep` command, because the preceding `echo` ends at its semicolon, so `$!` is still the id of the sleep.

The two processes in that test need different criteria. The shell is a direct child, so it must be completely gone when `run_and_capture` returns. The grandchild becomes an orphan and has to be reaped by init, as the existing comment says, so a strict check on it straight after the run could fail without any fault in the program. I leave its check as it is and change only how the id is read. `read_pid` replaces the string and `std::stoll`, and `ASSERT_GT` rejects a missing or unreadable number, which covers the empty text that is rejected today.

For the detached program, `ended_and_reaped` would be wrong, because that program may still be finishing, or waiting for init, when the test looks at it. Only the parent relation matters there, so `not_our_child` is used alone. This is why I keep it as a separate helper. It also rejects an id such as -1, which `waitpid` would otherwise take to mean any child.

One possible objection is that an id could be reused between the end of a child and the check. That would need the system to go through its whole range of ids within a very short time, and the present `/proc` checks accept the same risk. What the tests should now pin down is that each child examined by `ended_and_reaped` had a real id, has left `/proc`, and is no longer a child of the test process.

@@ -30,10 +30,39 @@
 
 namespace {
 
-// A zombie keeps its entry in /proc, so false means that the process has ended and has also been
-// reaped.
+// A zombie keeps its entry in /proc, so false for a process that did run means that it has ended
+// and has also been reaped. An id that belongs to no process, such as 0, gives false as well.
 bool process_exists(std::int64_t pid) {
     return std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// The process id that a script wrote to a file, or 0 when the file is missing or holds no number.
+std::int64_t read_pid(const std::filesystem::path& path) {
+    std::int64_t pid = 0;
+    std::ifstream(path) >> pid;
+    return pid;
+}
+
+// Passes when this process has no child with that id, neither running nor waiting to be reaped.
+::testing::AssertionResult not_our_child(std::int64_t pid) {
+    // To waitpid, 0 and negative numbers mean a process group or any child, so its answer would
+    // say nothing about one process.
+    if (pid <= 0) return ::testing::AssertionFailure() << pid << " is not the id of a process";
+    errno = 0;
+    const pid_t result = ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
+    const int error = errno;
+    // Only ECHILD says that there is no such child; -1 alone says just that the call failed.
+    if (result == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waitpid for " << pid << " returned " << result << " with errno " << error;
+}
+
+// Passes when a child of this process has ended and has been reaped. /proc is looked at first,
+// because waitpid would itself reap a zombie and so hide it.
+::testing::AssertionResult ended_and_reaped(std::int64_t pid) {
+    if (process_exists(pid))
+        return ::testing::AssertionFailure() << "process " << pid << " still has an entry in /proc";
+    return not_our_child(pid);
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -146,12 +175,20 @@
 }
 
 TEST(RunAndCapture, TimeOutKillsTheChild) {
+    const tovrelle::testing::TempFolder temporary("tovrelle_time_out");
+    const auto pid_file = temporary.path() / "child.pid";
+    // The result of the run holds no process id, so the child writes down its own. exec puts the
+    // sleep in the place of the shell, under the same id.
+    const std::string script = "echo $$ > '" + pid_file.string() + "'; exec sleep 30";
     const auto begin = std::chrono::steady_clock::now();
-    const auto run = run_and_capture("sleep", {"30"}, 300ms);
+    // The limit leaves the shell time to write the file, even on a busy machine.
+    const auto run = run_and_capture("/bin/sh", {"-c", script}, 1s);
     EXPECT_TRUE(run.timed_out);
     // After a time-out there is no exit code, so callers must look at timed_out first or handle
     // the empty value.
     EXPECT_FALSE(run.exit_code.has_value());
+    // Returning in time is not enough: a child that was merely abandoned would still be there.
+    EXPECT_TRUE(ended_and_reaped(read_pid(pid_file)));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 }
 
@@ -193,11 +230,13 @@
     const auto pid = child.pid();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(child.is_running());
+    EXPECT_TRUE(process_exists(pid));  // so that its absence later on means something
+    bool signalled = false;            // written by the killer, read only after the join
     // The delay gives the main thread time to be blocked in the read before the kill arrives. With
     // no limit on that read, a kill that left the pipe open would hold the test for the full 30 s.
     std::thread killer([&] {
         std::this_thread::sleep_for(100ms);
-        child.kill();
+        signalled = child.kill();
     });
     const auto begin = std::chrono::steady_clock::now();
     const LineRead read = child.read_stderr_line();  // blocks until the kill closes the pipe
@@ -208,7 +247,8 @@
     EXPECT_EQ(child.wait(), -SIGKILL);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
     EXPECT_FALSE(child.is_running());
-    EXPECT_FALSE(process_exists(pid));  // reaped: not even a zombie
+    EXPECT_TRUE(signalled);             // the kill found the child running
+    EXPECT_TRUE(ended_and_reaped(pid));  // not even a zombie
     EXPECT_FALSE(child.kill());         // after the end: harmless
 }
 
@@ -218,11 +258,14 @@
         ChildProcess child;
         child.start("sleep", {"30"});
         pid = child.pid();
+        // The child must be seen alive here. With an id of 0 the check after the block would have
+        // no process to look at.
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(process_exists(pid));
+        EXPECT_TRUE(child.is_running());
     }
-    EXPECT_FALSE(process_exists(pid));
-    // The return value -1 says that this process has no such child any more, so the destructor has
-    // already collected it. A child still running would give 0.
-    EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
+    // Nothing has waited for the child but the destructor, so it must have collected it.
+    EXPECT_TRUE(ended_and_reaped(pid));
 }
 
 TEST(ChildProcess, TimedWaitAndTimedLineReadReturnWhileTheChildRuns) {
@@ -293,16 +336,19 @@
 TEST(RunAndCapture, TimeOutEndsTheChildsOwnChildrenToo) {
     const tovrelle::testing::TempFolder temporary("tovrelle_group");
     const auto folder = temporary.path();
+    const auto shell_file = folder / "shell.pid";
     const auto pid_file = folder / "grandchild.pid";
-    // The shell starts a sleep in the background, writes down its process id and waits for it. The
-    // sleep's own output goes to /dev/null, so it does not hold the pipes to this process open.
-    const auto run = run_and_capture(
-        "/bin/sh", {"-c", "sleep 300 >/dev/null 2>&1 & echo $! > '" + pid_file.string() + "'; wait"}, 1s);
+    // The shell writes down its own process id, starts a sleep in the background, writes down the
+    // id of that too and waits for it. The sleep's own output goes to /dev/null, so it does not
+    // hold the pipes to this process open.
+    const std::string script = "echo $$ > '" + shell_file.string() +
+                               "'; sleep 300 >/dev/null 2>&1 & echo $! > '" + pid_file.string() + "'; wait";
+    const auto run = run_and_capture("/bin/sh", {"-c", script}, 1s);
     EXPECT_TRUE(run.timed_out);
-    std::string pid_text;
-    std::ifstream(pid_file) >> pid_text;
-    ASSERT_FALSE(pid_text.empty());
-    const std::int64_t grandchild = std::stoll(pid_text);
+    // The shell is a child of this process, so it must be gone as soon as the run returns.
+    EXPECT_TRUE(ended_and_reaped(read_pid(shell_file))) << "the shell itself";
+    const std::int64_t grandchild = read_pid(pid_file);
+    ASSERT_GT(grandchild, 0);
     // SIGKILL is immediate; the orphan only needs reaping by init.
     const auto running = [&] {
         std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
@@ -402,8 +448,8 @@
     EXPECT_EQ(lines[10], "[\"quoted\"]");
     EXPECT_EQ(lines[11], "[]");
     // Never this process's child: there is nothing for it to reap.
-    int status = 0;
-    EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), &status, WNOHANG), -1);
+    // It may still be ending, so only the parent relation is checked and not its entry in /proc.
+    EXPECT_TRUE(not_our_child(pid));
 }
 
 TEST(StartDetached, AProgramThatCannotStartFailsWithItsName) {
